The test that checks which objects the title registers with and without "-debug" spells out the same nine title dialogs once per run. The later check of their cursor, hint and fades then has to skip the debug-only dialog by name. A new title dialog should need listing in one place, and the debug run should state just what it adds. Every current check must keep its strength.

The runs table gives each run a complete Dialogs list. The plain run lists nine names, from "MessageCustom" to "Inventory", and the debug run repeats those nine in the same order and ends with "ShowAllProps". The only real difference between the two lists is that last name, but a reader has to compare them entry by entry to find it. Anyone who registers another title dialog has to put it into both lists at the same position.

The same mixing causes the awkward loop further down. It goes through run.Dialogs to check that each dialog has the "Custom" cursor and hint and fades of 0.3. Since the debug list also holds "ShowAllProps", the loop compares the name and skips it. What the loop really wants is the title's own dialogs, and the test has no name for that set. I therefore keep the nine names once, in titleDialogs, and let the table carry only what a run adds, in AddedDialogs. The expected registry is titleDialogs followed by run.AddedDialogs, and the loop goes through titleDialogs directly.

I considered replacing the table with a loop over a debug Boolean. That would also mean rewriting the other branches that depend on run.Arguments, for no further gain. Another option is to leave the nine names in the plain row and have the debug run read them from there, but then one row depends on another and the loop still needs its skip. Cursors and Hints stay written out in full, because they hold one or two short names and the full lists are easier to read than a composition. The transitions list is the same for both runs and already lives outside the table, so titleDialogs fits beside it.

For the plain run, the registry is compared today with nine names. Under the new lines AddedDialogs is empty, so dialogs is a copy of titleDialogs and holds the same nine names. For the debug run, today's list has ten names with "ShowAllProps" last. The new lines append that one name to the nine, which gives the same ten in the same order. The loop visits nine dialogs in each run, as it does now: in the debug run it currently visits ten names and skips one.

The order matters, because the comparison is between whole vectors and the registry reports names in registration order. Appending after the title's dialogs keeps the check that the debug dialog comes last, and an extra or missing dialog still fails the comparison in either run. The comment on the skipped dialog explains why it is exempt, namely its own cursor and no fades, so I keep that explanation above the loop. No new test is needed, since this one still pins down the same names, order, cursors, hints and fade times.

@@ -107,21 +107,16 @@
   const struct {
     const char* Name;
     std::vector<std::string> Arguments;
-    std::vector<std::string> Cursors, Hints, Dialogs;
+    std::vector<std::string> Cursors, Hints;
+    std::vector<std::string> AddedDialogs;  // registered after the title's own
   } runs[] = {
-      {"plain",
-       {},
-       {"Custom"},
-       {"Custom"},
-       {"MessageCustom", "QueryCustom", "InputLineCustom", "Settings", "About", "Achievement",
-        "Achievements", "Scene", "Inventory"}},
-      {"debug",
-       {"-debug"},
-       {"Custom", "Default"},
-       {"Custom", "Default"},
-       {"MessageCustom", "QueryCustom", "InputLineCustom", "Settings", "About", "Achievement",
-        "Achievements", "Scene", "Inventory", "ShowAllProps"}},
+      {"plain", {}, {"Custom"}, {"Custom"}, {}},
+      {"debug", {"-debug"}, {"Custom", "Default"}, {"Custom", "Default"}, {"ShowAllProps"}},
   };
+  // The title's own dialogs, the same in every run.
+  const std::vector<std::string> titleDialogs = {
+      "MessageCustom", "QueryCustom",  "InputLineCustom", "Settings", "About",
+      "Achievement",   "Achievements", "Scene",           "Inventory"};
   const std::vector<std::string> transitions = {"Splash", "Fade", "FadeBeginning", "FadeAfterWhile",
                                                 "FadeEnding"};
   for (const auto& run : runs) {
@@ -130,7 +125,9 @@
     ASSERT_TRUE(Start(run.Arguments)) << GetErrorText();
     EXPECT_EQ(GetGuiRegistryNames(registryCursors), run.Cursors);
     EXPECT_EQ(GetGuiRegistryNames(registryHints), run.Hints);
-    EXPECT_EQ(GetGuiRegistryNames(registryDialogs), run.Dialogs);
+    std::vector<std::string> dialogs = titleDialogs;
+    dialogs.insert(dialogs.end(), run.AddedDialogs.begin(), run.AddedDialogs.end());
+    EXPECT_EQ(GetGuiRegistryNames(registryDialogs), dialogs);
     EXPECT_EQ(GetGuiRegistryNames(registryTransitions), transitions);
     EXPECT_EQ(GetGuiRegistryNames(registryForms),
               std::vector<std::string>({"Splash", "Menu", "Profiles", "Languages", "Play"}));
@@ -171,8 +168,8 @@
     EXPECT_NE(dynamic_cast<TGuiDialogInputLineCustom*>(FindGuiDialog("InputLineCustom")), nullptr);
     EXPECT_NE(dynamic_cast<TGuiDialogSettings*>(FindGuiDialog("Settings")), nullptr);
     EXPECT_NE(dynamic_cast<TGuiDialogAbout*>(FindGuiDialog("About")), nullptr);
-    for (const std::string& name : run.Dialogs) {
-      if (name == "ShowAllProps") continue;  // its own cursor and no fades, checked above
+    // "ShowAllProps" has its own cursor and no fades, checked above.
+    for (const std::string& name : titleDialogs) {
       SCOPED_TRACE(name);
       TGuiDialog* dialog = FindGuiDialog(name);
       EXPECT_EQ(dialog->CursorName + "/" + dialog->HintName, "Custom/Custom");
